The tally on a finished job's board must not depend on the next job's counter. Visiting the next job's view puts WorkScore back to 0 before that job is taken up. If the finished job's board is redrawn then, it is treated as freshly started: marks 1 and 2 are hidden, and those below the board's endMarkFrom stay hidden. Until the next job starts, a finished board should keep at least the tally it had when the job ended. A job still in progress should draw as it does today. A job without a promotion that ends it should fail the build.

RedrawBoard draws the tally from WorkScore whenever the job's started flag is set and its nextStarted flag is not. The comment above it says the counter is used while it is this job's, and those two flags are meant to express that. They do not quite do so, because there is a stretch between the end of one job and the start of the next in which the condition holds but the counter already belongs to the next job.

That stretch is easy to reach. Until a job is taken up, every visit to its view starts it afresh with the work counter at 0. So a player who finishes job 1 and looks into job 2's view without taking it up has ended set for job 1, nextStarted still false, and WorkScore at 0. Any redraw of job 1's board in that state reads the 0 as if job 1 had just begun.

The result follows from the present block. With WorkScore at 0 it hides tally[1] and tally[2]. Then, because ended is set, it shows the marks from endMarkFrom to 11. If endMarkFrom is 1, the two hidden marks come straight back and nothing is visible. If it is 2 or more, every mark among 1 and 2 that lies below it stays hidden, so a completed board shows a gap.

Take example rows in which the job ends at 10 works, a tally group covers 8 to 11 works with firstMark 1, and endMarkFrom is 3. At present, a redraw with ended set and WorkScore at 0 hides marks 1 and 2, matches no group, and shows marks 3 to 11. The board lacks its first two marks. With the new lines the number of works drawn is the larger of 0 and 10, so nothing is hidden, the group shows marks 1 to 10, and the end marks add 3 to 11. All eleven marks are on.

The smallest repair would be to skip the hiding when ended is set. That stops the damage to marks that are already on screen, but the group rows would still be matched against 0, so a board redrawn on a newly loaded scene would get only the marks from endMarkFrom. I prefer to settle which number of works the board stands for, and then let the existing group rows do their job with it.

That number is already in the tables. The Promotion struct states that a row whose from is nullptr ends the job, and its works field is the count at which that happens. EndWorks looks this row up, so I need no new saved field and no new column in JobBoards.def. Storing a final count in the record would also work, but it would touch the save data for something that is constant.

WorksOnBoard takes the larger of WorkScore and EndWorks for a finished job, and plain WorkScore otherwise. I use the maximum rather than always the final count because the counter may stand above the ending count if the player goes on working after the end. In that case the board draws exactly what it draws now. Only a finished board whose counter is below the ending count gets a different result, and that is precisely the state in which the counter has been restarted.

Other states keep their results. A job that is started but not ended, with WorkScore at 0, still hides marks 1 and 2, and a higher counter still selects the same group rows. A board whose job is not started draws no tally. Once nextStarted is set, the counter is left out as before, and a finished job shows only the marks from endMarkFrom; no mark is hidden in that branch, so I leave it alone. ExitSave01 is still scheduled after the drawing.

The drawing now depends on every board having an ending row. If one were missing, EndWorks would return 0 and the old fault would come back silently, so I check it at compile time beside BoardsAreSound, in the same style. Both boards should pass, since a promotion row is what sets a job's ended flag, but the build confirms it. I put the tally into DrawTally, next to WorksOnBoard, so that the choice of count and its use sit together and RedrawBoard deals with pictures, markers and the save.

A test should finish job 1, set WorkScore to 0 with job 2 not started, redraw, and expect the same marks as a redraw right after the end. It should do this once with the marks already on and once on a fresh scene, and repeat it for job 2. A second test should redraw a started, unfinished job at 0 works and expect marks 1 and 2 to be hidden. A third should keep the counter at or above the ending count and expect no difference from today.

@@ -1,6 +1,7 @@
 // What jobs 1 (room 3B) and 2 (room 4B) share: entering the job, the masters'
 // promotions (work/Promotions.def) and the board of phase pictures, markers
 // and tally marks (work/JobBoards.def, work/TallyMarks.def).
+#include <algorithm>
 #include <span>
 
 #include "core/Effects.h"
@@ -70,6 +71,13 @@
 #undef NR_PROMOTION
 };
 
+// The works at which the job ends; 0 when no row ends it.
+constexpr int EndWorks(int job) {
+  for (const Promotion& p : kPromotions)
+    if (p.job == job && !p.from) return p.works;
+  return 0;
+}
+
 struct TallyGroup {
   int job;
   int from, to, firstMark;
@@ -89,7 +97,39 @@
 }
 static_assert(BoardsAreSound(), "work/JobBoards.def: rows must be jobs 1, 2 ... in order, each with its phases");
 
+// A finished board is drawn from the works that ended its job.
+constexpr bool EveryJobEnds() {
+  for (const JobBoard& b : kBoards)
+    if (EndWorks(b.job) < 1) return false;
+  return true;
+}
+static_assert(EveryJobEnds(), "work/Promotions.def: each job of work/JobBoards.def needs the row that ends it");
+
 const JobBoard& Board(int job) { return kBoards[job - 1]; }
+
+// The works the board stands for. The counter is back at 0 once the next
+// job's view is visited, even before that job is taken up; a finished job
+// never falls below the works that ended it.
+int WorksOnBoard(const GameManager& g, const JobBoard& b) {
+  return g.*(b.ended) ? std::max<int>(g.WorkScore, EndWorks(b.job)) : g.WorkScore;
+}
+
+void DrawTally(GameManager& g, const JobBoard& b) {
+  if (!(g.*(b.started))) return;
+  const ElementGroup& tally = g.*(b.tally);
+  if (!(g.*(b.nextStarted))) {
+    const int works = WorksOnBoard(g, b);
+    if (works == 0) {
+      g.Hide(tally[1]);
+      g.Hide(tally[2]);
+    }
+    for (const TallyGroup& t : kTally)
+      if (t.job == b.job && works >= t.from && works <= t.to)
+        for (int mark = t.firstMark; mark <= works; ++mark) g.Show(tally[mark]);
+  }
+  if (g.*(b.ended))
+    for (int mark = b.endMarkFrom; mark <= 11; ++mark) g.Show(tally[mark]);
+}
 
 }  // namespace
 
@@ -148,12 +188,12 @@
 }
 
 // The phase picture and markers of the current phase, the tally of the
-// counter (while it is this job's), and a save.
+// job's works (until the next job starts) with the end marks of a finished
+// job, and a save.
 void Work::RedrawBoard(int job) {
   GameManager& g = game_;
   const JobBoard& b = Board(job);
   ElementGroup& room = g.*(b.room);
-  ElementGroup& tally = g.*(b.tally);
   const int k = CurrentPhase(job);
   g.Show(room[k]);
   for (int lower = 1; lower < k; ++lower) g.Hide(room[lower]);
@@ -165,19 +205,7 @@
       g.Show(room[14 + j]);
     }
   }
-  if (g.*(b.started)) {
-    if (!(g.*(b.nextStarted))) {
-      if (g.WorkScore == 0) {
-        g.Hide(tally[1]);
-        g.Hide(tally[2]);
-      }
-      for (const TallyGroup& t : kTally)
-        if (t.job == job && g.WorkScore >= t.from && g.WorkScore <= t.to)
-          for (int mark = t.firstMark; mark <= g.WorkScore; ++mark) g.Show(tally[mark]);
-    }
-    if (g.*(b.ended))
-      for (int mark = b.endMarkFrom; mark <= 11; ++mark) g.Show(tally[mark]);
-  }
+  DrawTally(g, b);
   g.Schedule(Step::ExitSave01, 0.1);
 }
 
